The table-driven tests for titles, refused attachments and begin_deferred each run their whole table inside one test. A row cannot be run or reported by itself. In the attachment and begin_deferred tables, the first fatal failure also hides the result of every later row.

Each row of these tables should be its own test, named after its label, so that one broken rule shows as one named failure. A begin_deferred refusal case should also stop at once when its own setup fails. Keep every existing check and expected value. The full names of these tests may change.

Five tests here have the same shape: a table of labelled rows, and a loop over it inside one TEST. To gtest that is a single test, whatever the number of rows. The label only reaches the output through SCOPED_TRACE or a streamed message, so a row has no name that --gtest_filter can select, and a passing row is never listed.

The larger cost is in the rows that use ASSERT macros. A fatal assertion returns from the enclosing function, which here is the whole TEST, not just the current turn of the loop. In the decode table, the first row is "six files, however small". If decode_attachments accepted those six files, ASSERT_FALSE(decoded.has_value()) would end RefusesByTheFirstRuleBroken, and the next row, with declared sizes 10,000 and 7,000, would not be checked at all. The same holds for the refusal, capability and held-back loops around begin_deferred.

The provisional_title loop is milder. It uses only EXPECT_EQ, so a wrong title does not stop the rows after it. It still reports one result for the whole table and gives no way to run one row. I want it to work like the others, because a reader should not have to learn two conventions for tables within one file.

The refusal test has a second weakness. It calls breakers[i].apply(b, request) in a plain loop, and a breaker is a std::function that can contain assertions of its own. A fatal assertion inside such a function returns only from that function. The loop then carries on and begin_deferred runs on a fixture that was not broken as intended. The test is still marked as failed, but the messages that follow are about the wrong error and distract from the setup that really failed.

The tool for this is a value-parameterised suite: TEST_P with ValuesIn over the table. I considered two smaller changes. Replacing ASSERT with EXPECT does not work, because the code reads decoded.error() and begun.error() right after the check, and that is only valid when the expected holds an error. Moving each loop body into a helper function would let later rows continue, but the rows would still have no names and could not be selected one by one.

Each table becomes a function that returns the same rows, such as title_cases() and decode_failures(). Returning the braced list lets the rows stay exactly as they are, so no expected value is retyped. gtest calls these functions while it registers the parameterised tests at start-up, and it copies the rows. The row types hold strings, vectors and std::function members, all of which can be copied.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, and the labels are prose with spaces, commas and apostrophes. CaseName keeps letters and digits and turns each run of other characters into one underscore. Under the present lines, "six files, however small" is text attached to a failure of DecodeAttachments.RefusesByTheFirstRuleBroken. Under the new ones it is the test Inputs/DecodeAttachmentsRefusal.RefusesByTheFirstRuleBroken/six_files_however_small. Two labels in one table that reduce to the same name would be rejected by gtest at start-up, so such a clash cannot go unnoticed.

gtest also prints the parameter of a failing test. For a struct that it cannot stream, it dumps the raw bytes, which is useless for a row that holds a std::function. I therefore give the rows one stream operator that writes the label. It is a template constrained by a concept that asks for a label member, so it covers all five row types without five copies and does not apply to unrelated types.

The refusal test is the one table that is not a simple list of independent rows. Each case breaks one check together with all the later ones. I express that as RefusedBegin, which carries the breakers from one position to the end, and refused_begins() builds one such case per position. The case takes its label from its first breaker, and the expected error is broken.front().expected. The breakers are still applied from last to first, so that an earlier breaker's change wins where two of them touch the same setting.

In that loop I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the breaker's label. If a breaker's own assertion fails, the test stops there and says which breaker it was. The comparisons after the command stay as they are: the error, the empty store, zero persists, the bindings file's bytes and the bindings in memory.

The held-back test needs one more adjustment. Its first row now captures a local variable, leased, by reference, and that variable cannot exist when the table is built outside the test. I pass the BoxedDriveRunner to hold as a second argument instead. The test declares it after the BeginFixture, so it is destroyed before the fixture. That keeps the order which leased.reset() gives today at the end of each turn, and it also holds when an assertion returns early, where today the fixture goes first.

The capability table converts directly. For the row "offered level", the edit leaves the chain alone, the level is kLevel and the begin must succeed. For "level offered for another model only", the begin must fail with incompatible_runtime. Both expectations are the same before and after. What changes is that a failure in the first no longer prevents the second from running, because each one builds its own BeginFixture in its own test.

The parameterised suites get names of their own, such as DecodeAttachmentsRefusal and BeginDeferredCapability. Their fixture classes are then distinct from the plain DecodeAttachments and BeginDeferred suites. The consequence is that a filter written for the old full names no longer matches these rows. I do not know of a script that depends on them, but that still has to be checked in the build configuration.

No production behaviour is involved, so the existing checks are the specification, and every one of them must still run for every row. What I look for afterwards is that the number of listed tests matches the number of rows, that each name reads like its label, and that a deliberately wrong expected value in one row fails that row alone.

@@ -10,14 +10,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <concepts>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../test_support/runtime_test_support.h"
@@ -27,6 +31,35 @@
 
 namespace tarnwick::session {
 namespace {
+
+// A row of one of the tables below. Every row runs as a test of its own, named after its label.
+template <class T>
+concept LabelledCase = requires(const T& c) {
+  { c.label } -> std::convertible_to<std::string_view>;
+};
+
+// What gtest prints as the parameter of a failed row, instead of the bytes of the struct.
+template <LabelledCase Case>
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << c.label;
+}
+
+// Makes a test name of a row's label. gtest allows only letters, digits and underscores, so each
+// run of other characters becomes one underscore. Labels must stay distinct within their table.
+struct CaseName {
+  template <LabelledCase Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char ch : std::string_view(info.param.label)) {
+      if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+        name += ch;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
+};
 
 // All three attachment errors share the code "invalid_attachment" and differ only in message.
 // kLimits covers count, total size, encoded length and a refused name. kUnreadable covers
@@ -76,8 +109,8 @@
 // Worked examples of the 120-byte cut. Characters of two, three and four bytes keep 60, 40 and 30
 // of them. With "a" followed by 50 three-byte characters, 1 + 3×39 = 118 bytes fit and a 40th
 // would reach 121, so it is dropped whole.
-TEST(ProvisionalTitle, FollowsTheFirstNonBlankLineThenTheFirstFile) {
-  const std::vector<TitleCase> cases = {
+std::vector<TitleCase> title_cases() {
+  return {
       {"single line", "Plan the release", {}, "Plan the release"},
       {"first non-blank line, words joined, later lines ignored",
        "\n \t\r\n  Four \t words   in\t\ta line  \r\nSecond line counts not",
@@ -100,12 +133,18 @@
       {"exactly 120 bytes stay", repeat("b", 120), {}, repeat("b", 120)},
       {"a long file name is cut too", "", {repeat("n", 150)}, repeat("n", 120)},
   };
-  for (const auto& c : cases) {
-    std::vector<grilling::FileAttachment> files;
-    for (const auto& name : c.files) files.push_back(attachment(name));
-    EXPECT_EQ(provisional_title(c.brief, files), c.expected) << c.label;
-  }
-}
+}
+
+class ProvisionalTitle : public ::testing::TestWithParam<TitleCase> {};
+
+TEST_P(ProvisionalTitle, FollowsTheFirstNonBlankLineThenTheFirstFile) {
+  const TitleCase& c = GetParam();
+  std::vector<grilling::FileAttachment> files;
+  for (const auto& name : c.files) files.push_back(attachment(name));
+  EXPECT_EQ(provisional_title(c.brief, files), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Briefs, ProvisionalTitle, ::testing::ValuesIn(title_cases()), CaseName());
 
 // --- decode_attachments -------------------------------------------------------------------------
 
@@ -119,9 +158,9 @@
 // for tiny files. A declared total of 10,000 + 7,000 = 17,000 is over 16,384 even though the
 // content is invalid. A maximum value plus 2 would wrap to 1 if summed naively, yet it is still
 // refused. The last two rows show that input order decides which error is reported.
-TEST(DecodeAttachments, RefusesByTheFirstRuleBroken) {
+std::vector<DecodeFailure> decode_failures() {
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-  const std::vector<DecodeFailure> cases = {
+  return {
       {"six files, however small",
        {file("1", "a"), file("2", "b"), file("3", "c"), file("4", "d"), file("5", "e"),
         file("6", "f")},
@@ -144,12 +183,19 @@
        {declared(1, "YQ="), declared(3, "YWI=")},
        kUnreadable},
   };
-  for (const auto& c : cases) {
-    auto decoded = decode_attachments(c.inputs);
-    ASSERT_FALSE(decoded.has_value()) << c.label;
-    EXPECT_EQ(decoded.error(), c.expected) << c.label;
-  }
-}
+}
+
+class DecodeAttachmentsRefusal : public ::testing::TestWithParam<DecodeFailure> {};
+
+TEST_P(DecodeAttachmentsRefusal, RefusesByTheFirstRuleBroken) {
+  const DecodeFailure& c = GetParam();
+  auto decoded = decode_attachments(c.inputs);
+  ASSERT_FALSE(decoded.has_value());
+  EXPECT_EQ(decoded.error(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, DecodeAttachmentsRefusal,
+                         ::testing::ValuesIn(decode_failures()), CaseName());
 
 // Names are cut to their last path part, with backslash separators too. A media type is trimmed
 // and lowercased, and one that cannot be parsed becomes application/octet-stream. Each decoded
@@ -311,32 +357,54 @@
   };
 }
 
+// One check broken together with every later one, in check order. The label is that of the first
+// breaker, whose error is the one expected.
+struct RefusedBegin {
+  const char* label;
+  std::vector<Breaker> broken;
+};
+
+// One case for each breaker.
+std::vector<RefusedBegin> refused_begins() {
+  const auto breakers = breakers_in_check_order();
+  std::vector<RefusedBegin> begins;
+  for (auto first = breakers.begin(); first != breakers.end(); ++first) {
+    begins.push_back({first->label, std::vector<Breaker>(first, breakers.end())});
+  }
+  return begins;
+}
+
+class BeginDeferredRefusal : public ::testing::TestWithParam<RefusedBegin> {};
+
 // For each breaker, that one and every later one are applied, and only its own error may come
 // back. The store, the bindings file and the in-memory bindings must all stay as they were.
-TEST(BeginDeferred, EachCheckWinsOverEveryLaterOneAndNothingIsWritten) {
-  const auto breakers = breakers_in_check_order();
-  for (std::size_t first = 0; first < breakers.size(); ++first) {
-    SCOPED_TRACE(breakers[first].label);
-    BeginFixture b;
-    auto request = begin_request();
-    // Later checks are broken first, so an earlier breaker's change wins where two touch the
-    // same thing (no Provider Connection at all over an unknown one).
-    for (std::size_t i = breakers.size(); i-- > first;) breakers[i].apply(b, request);
-    // Both the on-disk bytes and the in-memory config are captured, so a failed begin is shown to
-    // write neither.
-    const auto bindings_before = bindings_file(b.f);
-    const auto bindings_in_memory = b.runtime->working_folders().roots().config();
-
-    auto begun = b.runtime->grillings().begin_deferred(std::move(request));
-
-    ASSERT_FALSE(begun.has_value());
-    EXPECT_EQ(begun.error(), breakers[first].expected);
-    EXPECT_TRUE(b.local().grillings().empty());
-    EXPECT_EQ(b.local().calls().persists, 0u);
-    EXPECT_EQ(bindings_file(b.f), bindings_before);
-    EXPECT_EQ(b.runtime->working_folders().roots().config(), bindings_in_memory);
+TEST_P(BeginDeferredRefusal, EachCheckWinsOverEveryLaterOneAndNothingIsWritten) {
+  const std::vector<Breaker>& broken = GetParam().broken;
+  BeginFixture b;
+  auto request = begin_request();
+  // Later checks are broken first, so an earlier breaker's change wins where two touch the
+  // same thing (no Provider Connection at all over an unknown one). A breaker that fails ends
+  // the test here, before a begin that would say nothing about the check.
+  for (std::size_t i = broken.size(); i-- > 0;) {
+    ASSERT_NO_FATAL_FAILURE(broken[i].apply(b, request)) << broken[i].label;
   }
-}
+  // Both the on-disk bytes and the in-memory config are captured, so a failed begin is shown to
+  // write neither.
+  const auto bindings_before = bindings_file(b.f);
+  const auto bindings_in_memory = b.runtime->working_folders().roots().config();
+
+  auto begun = b.runtime->grillings().begin_deferred(std::move(request));
+
+  ASSERT_FALSE(begun.has_value());
+  EXPECT_EQ(begun.error(), broken.front().expected);
+  EXPECT_TRUE(b.local().grillings().empty());
+  EXPECT_EQ(b.local().calls().persists, 0u);
+  EXPECT_EQ(bindings_file(b.f), bindings_before);
+  EXPECT_EQ(b.runtime->working_folders().roots().config(), bindings_in_memory);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, BeginDeferredRefusal, ::testing::ValuesIn(refused_begins()),
+                         CaseName());
 
 struct CapabilityCase {
   const char* label;
@@ -350,8 +418,8 @@
 // The first capability entry whose provider kind and connection id match the active connection and
 // which is available decides alone. Later matching entries are never consulted. Reasoning levels
 // are compared case-sensitively, and a level is checked only against the requested model's list.
-TEST(BeginDeferred, UsesTheFirstAvailableCapabilityEntryOfTheConnection) {
-  const std::vector<CapabilityCase> cases = {
+std::vector<CapabilityCase> capability_cases() {
+  return {
       {"offered level", [](auto&) {}, std::string(kLevel), true},
       {"level offered for another model only",
        [](auto& chain) {
@@ -394,28 +462,34 @@
        [](auto& chain) { chain.provider_connections[0].available = false; },
        std::string(kLevel), false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    BeginFixture b;
-    // The chain starts with exactly one entry, which is what lets every edit work on index 0.
-    ASSERT_EQ(b.runtime->connected().capability_chain().provider_connections.size(), 1u);
-    // Edits the runtime's own capability chain in place, so begin_deferred sees the change.
-    c.edit(test_support::RuntimeInternals::capability_chain(b.runtime->connected()));
-    auto request = begin_request();
-    request.reasoning_level = c.level;
-    auto begun = b.runtime->grillings().begin_deferred(std::move(request));
-    if (c.accepted) {
-      ASSERT_TRUE(begun.has_value()) << begun.error().code;
-      EXPECT_EQ(begun->response.grilling.runtime_selection.reasoning_level, c.level);
-    } else {
-      ASSERT_FALSE(begun.has_value());
-      EXPECT_EQ(begun.error().code, "incompatible_runtime");
-      EXPECT_EQ(begun.error().message,
-                "That model and reasoning combination is unavailable for the selected Provider "
-                "Connection.");
-    }
+}
+
+class BeginDeferredCapability : public ::testing::TestWithParam<CapabilityCase> {};
+
+TEST_P(BeginDeferredCapability, UsesTheFirstAvailableCapabilityEntryOfTheConnection) {
+  const CapabilityCase& c = GetParam();
+  BeginFixture b;
+  // The chain starts with exactly one entry, which is what lets every edit work on index 0.
+  ASSERT_EQ(b.runtime->connected().capability_chain().provider_connections.size(), 1u);
+  // Edits the runtime's own capability chain in place, so begin_deferred sees the change.
+  c.edit(test_support::RuntimeInternals::capability_chain(b.runtime->connected()));
+  auto request = begin_request();
+  request.reasoning_level = c.level;
+  auto begun = b.runtime->grillings().begin_deferred(std::move(request));
+  if (c.accepted) {
+    ASSERT_TRUE(begun.has_value()) << begun.error().code;
+    EXPECT_EQ(begun->response.grilling.runtime_selection.reasoning_level, c.level);
+  } else {
+    ASSERT_FALSE(begun.has_value());
+    EXPECT_EQ(begun.error().code, "incompatible_runtime");
+    EXPECT_EQ(begun.error().message,
+              "That model and reasoning combination is unavailable for the selected Provider "
+              "Connection.");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Chains, BeginDeferredCapability,
+                         ::testing::ValuesIn(capability_cases()), CaseName());
 
 TEST(BeginDeferred, CreatesTheGrillingAndStartsItsInitialDriveWhenTheRunnerCanRun) {
   BeginFixture b;
@@ -504,41 +578,47 @@
 
 struct HeldBackCase {
   const char* label;
-  std::function<void(BeginFixture&)> hold;
-};
-
-TEST(BeginDeferred, CreatesTheGrillingWaitingWhenTheRunnerCannotRunNow) {
-  // The runner taken out keeps the lease open for the length of the case.
-  BoxedDriveRunner leased;
-  const std::vector<HeldBackCase> cases = {
+  // Keeps the runner from running now. A runner taken out goes into the second argument.
+  std::function<void(BeginFixture&, BoxedDriveRunner&)> hold;
+};
+
+std::vector<HeldBackCase> held_back_cases() {
+  return {
       {"another Drive holds the runner",
-       [&leased](BeginFixture& b) {
+       [](BeginFixture& b, BoxedDriveRunner& leased) {
          leased = b.runtime->connected().lease_runner(b.runtime->provider_connections().metadata());
        }},
       {"the Provider Connection is not signed in",
-       [](BeginFixture& b) { b.f.control->connected = false; }},
+       [](BeginFixture& b, BoxedDriveRunner&) { b.f.control->connected = false; }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    BeginFixture b;
-    c.hold(b);
-
-    auto begun = b.runtime->grillings().begin_deferred(begin_request());
-
-    ASSERT_TRUE(begun.has_value()) << begun.error().code;
-    EXPECT_FALSE(begun->prepared.has_value());
-    EXPECT_EQ(begun->response.initial_drive.status,
-              contract::DriveExecutionStatusDto::kWaitingForConnection);
-    ASSERT_EQ(b.local().grillings().size(), 1u);
-    const auto& stored = b.local().grillings().begin()->second;
-    ASSERT_EQ(stored.drives.size(), 1u);
-    // The Grilling is stored with its Drive still due and its binding saved, so it can be run
-    // later instead of being refused now.
-    EXPECT_TRUE(is_live_due(stored.drives[0]));
-    EXPECT_EQ(b.runtime->working_folders().roots().config().bindings.size(), 1u);
-    leased.reset();
-  }
-}
+}
+
+class BeginDeferredHeldBack : public ::testing::TestWithParam<HeldBackCase> {};
+
+TEST_P(BeginDeferredHeldBack, CreatesTheGrillingWaitingWhenTheRunnerCannotRunNow) {
+  BeginFixture b;
+  // The runner taken out keeps the lease open for the length of the test. It is declared after
+  // the fixture, so it is gone before the runtime is.
+  BoxedDriveRunner leased;
+  GetParam().hold(b, leased);
+
+  auto begun = b.runtime->grillings().begin_deferred(begin_request());
+
+  ASSERT_TRUE(begun.has_value()) << begun.error().code;
+  EXPECT_FALSE(begun->prepared.has_value());
+  EXPECT_EQ(begun->response.initial_drive.status,
+            contract::DriveExecutionStatusDto::kWaitingForConnection);
+  ASSERT_EQ(b.local().grillings().size(), 1u);
+  const auto& stored = b.local().grillings().begin()->second;
+  ASSERT_EQ(stored.drives.size(), 1u);
+  // The Grilling is stored with its Drive still due and its binding saved, so it can be run
+  // later instead of being refused now.
+  EXPECT_TRUE(is_live_due(stored.drives[0]));
+  EXPECT_EQ(b.runtime->working_folders().roots().config().bindings.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, BeginDeferredHeldBack, ::testing::ValuesIn(held_back_cases()),
+                         CaseName());
 
 // The binding is saved before the store persists. A failed persist, counted once, therefore leaves
 // the binding on disk even though no Grilling exists.
